The link file tests check the line limit from one side only: a file one line over it is refused, but no check says that a file exactly at the limit still loads, or that an unterminated last line counts towards it. They also do not pin the order of the module paths, or that two spellings of one path count once. Please cover these cases, since both rules decide which modules a ROM opens with.

The present limit check builds a text with a loop that runs while `i <= LinkFile::kMaxLines`, so it holds 1025 copies of `good.qlm`, and it expects `LinkFile::Read` to refuse that file with "it names more than 1024 modules". That pins only the far side of the limit. If the comparison in `Read` slipped by one and refused a file of exactly 1024 lines, this check would still pass, and a user with a full but legal link file would lose the whole list.

I therefore build the 1024-line text first and expect it to be read, with `LinkFile::kMaxLines` lines in the result. The text that is too long is then that same text plus one more line, so the accepted and the refused inputs differ by exactly that line. The extra line comes in two forms, `good.qlm` with CR LF and `good.qlm` without a terminator. `LinkFile` promises that a last line without a terminator counts, so both files hold 1025 lines and both must be refused with the message that is expected today. A reader that counted terminators instead of lines would see 1024 in the second form and let it through; the present input, where each line ends in CR LF, cannot reveal that.

The full file names one module 1024 times, which makes it a convenient input for `LinkFile::ModulePaths` as well: the result must be a single path. That shows that the limit applies to lines, before repeated names are dropped.

The other need is a direct check of `ModulePaths`. Its contract is that each resolved path appears once, in the order of its first line, and the order matters because modules are appended to the list in the order of the paths. I give it `b.qlm`, `mods\a.qlm` and `/abs/c.qlm`, followed by other spellings of the same three paths, and finally `B.qlm`, all against `/roms/`. The expected result is `/roms/b.qlm`, `/roms/mods/a.qlm`, `/abs/c.qlm`, `/roms/B.qlm`. The inputs are deliberately not in alphabetical order: an implementation that returned a sorted set would put `/abs/c.qlm` first and fail. One that compared the raw lines would keep both `mods\a.qlm` and `mods/a.qlm` and fail too. `B.qlm` stays separate because it is a different path, in line with the module list, where letter case counts. An empty list of lines must give no paths.

I keep this check beside the `ResolveLine` checks because it needs no files on disk, only strings. The limit cases stay in the test that already has the scratch folder. I considered also testing a line exactly at the byte limit, but that depends on how the archive reader counts the terminator, which still has to be checked, so I leave the check for an overlong line as it stands.

@@ -80,6 +80,16 @@
     EXPECT_EQ(LinkFile::ResolveLine("/roms/", " a.qlm "), "/roms/ a.qlm ");
 }
 
+// Lines are compared as the paths they resolve to, and the first one to name
+// a path decides its place; letter case counts.
+TEST(LinkFileModulePaths, EachResolvedPathOnceInTheOrderOfItsFirstLine) {
+    const std::vector<std::string> lines = {"b.qlm",      "mods\\a.qlm",   "/abs/c.qlm",  "mods/a.qlm",
+                                            "b.qlm",      "\\abs\\c.qlm", "/roms/b.qlm", "B.qlm"};
+    EXPECT_EQ(LinkFile::ModulePaths("/roms/", lines),
+              (std::vector<std::string>{"/roms/b.qlm", "/roms/mods/a.qlm", "/abs/c.qlm", "/roms/B.qlm"}));
+    EXPECT_TRUE(LinkFile::ModulePaths("/roms/", std::vector<std::string>{}).empty());
+}
+
 class LinkFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -261,12 +271,22 @@
     EXPECT_EQ(shown.find("bad3.qlm"), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 15), "... and 2 more.");
 
-    std::string tooMany;
-    for (size_t i = 0; i <= LinkFile::kMaxLines; ++i)
-        tooMany += "good.qlm\r\n";
-    const LinkFileRead refused = LinkFile::Read(dir.Write("many.ql.ini", tooMany));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.Error().find("it names more than 1024 modules"), std::string::npos) << refused.Error();
+    // As many lines as are allowed still read, even when all name one module.
+    std::string most;
+    for (size_t i = 0; i < LinkFile::kMaxLines; ++i)
+        most += "good.qlm\r\n";
+    const LinkFileRead full = LinkFile::Read(dir.Write("most.ql.ini", most));
+    ASSERT_TRUE(full && full.Value()) << full.Error();
+    EXPECT_EQ(full.Value()->size(), LinkFile::kMaxLines);
+    EXPECT_EQ(LinkFile::ModulePaths(dir.Path(), *full.Value()).size(), 1u);
+
+    // One line more is refused, whether or not it is terminated.
+    for (const std::string extra : {"good.qlm\r\n", "good.qlm"}) {
+        const LinkFileRead refused = LinkFile::Read(dir.Write("many.ql.ini", most + extra));
+        ASSERT_FALSE(refused) << extra;
+        EXPECT_NE(refused.Error().find("it names more than 1024 modules"), std::string::npos)
+                << refused.Error();
+    }
     const LinkFileRead endless =
             LinkFile::Read(dir.Write("long.ql.ini", "good.qlm\r\n" + std::string(1 << 20, 'x')));
     ASSERT_FALSE(endless);
